The message box tests say that real boxes are answered as a person would, yet none of them dismisses a box with the Escape key or by closing its window. We want both covered on real boxes owned by the main window, with no icon, the exclamation icon and the stop icon, plus Escape on a box without an owner. Each should give IDOK. If a box ignores the dismissal, the test should fail rather than wait forever, because a hung run tells us little.

The opening comment promises that real QMessageBoxes are answered as a person would, but in practice a person here only clicks OK. BoxWatcher has an `answer` callback whose default clicks the OK button, and the boxes in these regions keep that default. The stale handle case, for example, calls MessageBoxA with `(HWND)0x7777`, has OK clicked for it and expects IDOK. Escape and the window's close control are just as ordinary, and nothing in these tests says what they return.

The expected value follows from Qt and from Win32 convention. The boxes carry a single OK button, and a QMessageBox with only one button uses it as its escape button. Escape therefore clicks OK, and closing the window gives the same result as that button. Win32 also returns IDOK when a box that has only OK is dismissed. I cannot confirm from here how MessageBoxA turns the QMessageBox result into its return value. Since a click already gives IDOK, it is probably either a direct mapping or a constant, and both agree with IDOK for all three ways of answering.

I put the two dismissals into one function, `dismiss`, which takes the box and a flag choosing between Escape and closing. BoxWatcher already lets a test replace `answer`, so the fixture can stay as it is, and the default click keeps serving the existing cases. Using testhooks::answer_message_boxes with a callback would be no substitute, because then no QMessageBox is shown and Qt's escape handling, the very thing in question, is bypassed. Calling `click()` on the OK button from a differently named helper would prove nothing new either. The helper therefore sends a real QKeyEvent for Qt::Key_Escape to the box, or calls `close()` on it.

Two edge cases shape the helper. BoxWatcher calls `answer` with a null pointer when it has seen no box for about ten seconds, so `dismiss` returns at once in that case, and the check of `seen` reports the failure. The other case is a box that ignores the dismissal. The watcher stops polling before it answers, so nobody would answer a second time and MessageBoxA would never return. The helper therefore expects the box to be invisible after the dismissal and clicks OK if it is still up. The failure is recorded and the test still ends. Checking visibility straight away is sound, because both the click that Escape causes and `close()` hide the box before they return.

With an example input, MessageBoxA(hwnd, "t", "c", MB_ICONHAND), the Escape pass sends the key, finds the box hidden, and expects IDOK with `parent` equal to `top`. The closing pass makes the same call and expects the same values. Three types and two dismissals make six boxes. After each one the test also expects QApplication::activeModalWidget() to be null, so a box left modal over the main window would be noticed.

The box without an owner gets one Escape case, placed next to the stale handle check, since that is where ownerless boxes are already tested. It passes NULL as the owner with MB_OK, and expects IDOK, `seen` true and `parent` null. Closing is left to the owned boxes, because the owner should have no bearing on which button Qt takes for a dismissal, and one case is enough to show that Escape works without a parent.

The checks already in these regions keep their values, including the IDOK for the stale handle. The opening comment and the comment on the first test have to mention the new ways of answering, or they would describe less than the tests do. I include QKeyEvent explicitly because this file now constructs one itself. The failure messages name the way of dismissal and the type, so a single wrong combination among the six can be told apart.

@@ -1,12 +1,32 @@
 // Message boxes: the icon follows the caption pointer, the text is always plain, the owner is
-// the given window; real QMessageBoxes are read and answered as a person would.
+// the given window; real QMessageBoxes are read and answered as a person would: with OK, with
+// Escape or by closing them.
+#include <QKeyEvent>
+
 #include "window_fixture.h"
 
 using MessageBoxTest = MainWindowTest;
 
+/* Dismisses the box without its button: with Escape, or else by closing it.
+ * A box that stays up fails the test and gets OK, so that the test ends. */
+static void dismiss(QMessageBox *b, bool escape)
+{
+    if (!b)
+        return;
+    if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &press);
+    } else {
+        b->close();
+    }
+    EXPECT_FALSE(b->isVisible()) << "the box stayed up";
+    if (b->isVisible())
+        b->button(QMessageBox::Ok)->click();
+}
+
 // mbprintf's real boxes: icon by caption pointer (another "Error" gets none),
 // plain text, owned by the window, one OK; without a window (null, or stale)
-// no owner; invalid UTF-8 shown as marks; OK is IDOK.
+// no owner; invalid UTF-8 shown as marks; OK is IDOK, and so is Escape.
 TEST_F(MessageBoxTest, IconByPointerPlainTextAndOwner)
 {
     testhooks::answer_message_boxes(nullptr);
@@ -32,6 +52,10 @@
     BoxWatcher stale;
     EXPECT_EQ(MessageBoxA((HWND)0x7777, "t", "c", MB_ICONHAND), IDOK);
     EXPECT_TRUE(stale.seen && stale.parent == nullptr);
+    BoxWatcher escaped;
+    escaped.answer = [](QMessageBox *b) { dismiss(b, true); };
+    EXPECT_EQ(MessageBoxA(NULL, "t", "c", MB_OK), IDOK);
+    EXPECT_TRUE(escaped.seen && escaped.parent == nullptr);
 }
 
 // What reaches the box: "Error" for a null caption, "" for a null text, a
@@ -58,3 +82,20 @@
     EXPECT_FALSE(seen.seen);
     drain_queue();
 }
+
+// Escape and closing an owned box both answer IDOK, whatever its icon, and
+// no box is left over the window.
+TEST_F(MessageBoxTest, DismissedWithoutTheButton)
+{
+    testhooks::answer_message_boxes(nullptr);
+    const UINT types[] = {MB_OK, MB_ICONEXCLAMATION, MB_ICONHAND};
+    for (UINT type : types) {
+        for (bool escape : {true, false}) {
+            BoxWatcher seen;
+            seen.answer = [escape](QMessageBox *b) { dismiss(b, escape); };
+            EXPECT_EQ(MessageBoxA(hwnd, "t", "c", type), IDOK) << (escape ? "Escape" : "closed") << ", type " << type;
+            EXPECT_TRUE(seen.seen && seen.parent == top) << (escape ? "Escape" : "closed") << ", type " << type;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
